The drawing program test claims that a drawing shows its layers in their colours, but its pictures are searched for green and blue only. The red line of the CROSS layer is never looked at. It could be missing, misplaced or vanish together with the hidden SQUARE layer, and the test would still pass. Please have the test check that this line appears in red from the square's lower left to its upper right corner, that it stays when SQUARE is hidden, and that hiding CROSS as well takes it away while the model remains.

The picture search knows two hues. `Hue` has `Green` and `Blue`, and the match condition in `find` is a conditional expression that spells out the three channel comparisons for each. The test therefore measures the green square and the blue model, and a red pixel counts for neither. A layer drawn in red can be right, wrong or absent without any effect on the result.

The gap matters most for hiding. After SQUARE is hidden, the test expects few green pixels and at least about half of the blue ones. The blue ones belong to the model, which comes from another file. If hiding one layer took the whole drawing off the screen, the green would be gone, the blue would remain, and both checks would pass. What tells the two behaviours apart is another layer of the same drawing, and CROSS is that layer.

So I need a third hue. I could add a third branch to the conditional expression, but it is already a long line and the three cases differ only in which channel is strong. If the enumerators stand in channel order, `Red`, `Green`, `Blue`, the value of the hue is the index of the strong channel, and the other two are the next ones modulo 3. The thresholds stay at above 150 for the strong channel and below 80 for the others.

For a pixel of 255, 0, 0, the present condition is false for both hues. With the new one, `Red` gives index 0, and the pixel matches because 255 is above 150 and channels 1 and 2 are both 0. A pixel of 0, 255, 0 searched as `Green` matches under both versions: the index is 1, and the channels checked against 80 are 2 and 0, as before. The existing green and blue measurements therefore do not move.

Counting red pixels shows that something red is there, but not that it is the right line. Bounds alone do not settle it either, because the two diagonals of a square have the same bounds and the same centre. I want the height at each end as well, so `Region` also keeps the row of its leftmost and of its rightmost pixel. That means replacing the `std::min` and `std::max` updates of `left` and `right` with comparisons that record `y` when a new extreme is found. The resulting `left` and `right` are the same as now.

The test already converts the model's centre into fractions of the square, with the vertical direction reversed because image rows count down. The line's ends need the same conversion, so I move it into `Region` as `across` and `up` and let `fx` and `fy` use it. The arithmetic is unchanged. If the frame had no width, the division would be in floating point and give a value that `EXPECT_NEAR` rejects, so no special case is needed.

Take a square with left 100, right 500, top 50 and bottom 450. A line rising from the lower left corner has its leftmost pixel at column 100, row 450, which gives 0 across and 0 up, and its rightmost at column 500, row 50, which gives 1 and 1. The falling diagonal has its leftmost pixel at row 50, which gives 1 up instead of 0, and the check fails. I use the tolerance of 0.08 that the model's position already has. It leaves room for line width and for corner pixels where green may cover red.

For the minimum count I take 20, as for the model. A thin slanted line may be smoothed, so some of its pixels could fall below the threshold of 150, and a tight limit would test the rasterisation instead of the layer. The line to CROSS's distant end point is reported as left out, so it should not stretch the red bounds. The model's box probably stays clear of the diagonal, since its centre is expected at three quarters across and one quarter up.

In the picture with SQUARE hidden, I expect more than half of the red pixels to remain, the same measure the model has there. I do not repeat the corner check, because the position is already settled in the first picture. The script then hides CROSS with the same subcommand and takes one more picture, `bare.png`. There the red must fall below a tenth of its first count, the green must still be below a tenth of its own, and the model must still be there. This also pins down that hiding a second layer does not bring the first one back.

I leave out showing a layer again, because these lines use only `hide` and I would have to check which subcommand reverses it. The existing checks all stay with their limits, and the program itself needs no change.

@@ -34,11 +34,19 @@
     long count = 0;
     double sumX = 0, sumY = 0;
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // The rows of the leftmost and of the rightmost pixel.
+    int leftY = -1, rightY = -1;
     double cx() const { return count ? sumX / count : -1; }
     double cy() const { return count ? sumY / count : -1; }
+    // Where a column or a row lies in the bounds: 0 at the left and at the
+    // bottom, 1 at the right and at the top (image rows count down).
+    double across(double x) const { return (x - left) / (right - left); }
+    double up(double y) const { return (bottom - y) / (bottom - top); }
 };
 
-enum class Hue { Green,
+// In the order of the channels of a pixel.
+enum class Hue { Red,
+                 Green,
                  Blue };
 
 Region find(const std::string& png, Hue hue)
@@ -50,19 +58,36 @@
     Region r;
     const int w = static_cast<int>(raster.GetColumns()), h = static_cast<int>(raster.GetRows());
     for (int i = 0; i < w * h; ++i, p += 3) {
-        const bool match = hue == Hue::Green ? p[1] > 150 && p[0] < 80 && p[2] < 80 : p[2] > 150 && p[0] < 80 && p[1] < 80;
+        const int strong = static_cast<int>(hue);
+        const bool match = p[strong] > 150 && p[(strong + 1) % 3] < 80 && p[(strong + 2) % 3] < 80;
         if (!match) continue;
         // Rows of the raster run bottom-up.
         const int x = i % w, y = h - 1 - i / w;
         ++r.count;
         r.sumX += x;
         r.sumY += y;
-        r.left = std::min(r.left, x);
-        r.right = std::max(r.right, x);
+        if (x < r.left) {
+            r.left = x;
+            r.leftY = y;
+        }
+        if (x > r.right) {
+            r.right = x;
+            r.rightY = y;
+        }
         r.top = std::min(r.top, y);
         r.bottom = std::max(r.bottom, y);
     }
     return r;
+}
+
+// Expects a line from the lower left corner of a frame to its upper right
+// one; the other diagonal has the same bounds, but not the same ends.
+void expectRisingDiagonal(const Region& line, const Region& frame)
+{
+    EXPECT_NEAR(frame.across(line.left), 0, 0.08) << line.left << " in " << frame.left << ".." << frame.right;
+    EXPECT_NEAR(frame.up(line.leftY), 0, 0.08) << line.leftY << " in " << frame.top << ".." << frame.bottom;
+    EXPECT_NEAR(frame.across(line.right), 1, 0.08) << line.right << " in " << frame.left << ".." << frame.right;
+    EXPECT_NEAR(frame.up(line.rightY), 1, 0.08) << line.rightY << " in " << frame.top << ".." << frame.bottom;
 }
 
 // Makes work/<name> with ezdxf from the lines that draw into msp of a
@@ -108,6 +133,8 @@
     photograph both.png
     ky tellObject [id [childNamed $plan SQUARE]] hide
     photograph hidden.png
+    ky tellObject [id [childNamed $plan CROSS]] hide
+    photograph bare.png
     ky exit
 }
 )");
@@ -124,18 +151,29 @@
 
     const Region square = find(run.path("work/both.png"), Hue::Green);
     const Region mark = find(run.path("work/both.png"), Hue::Blue);
+    const Region cross = find(run.path("work/both.png"), Hue::Red);
     ASSERT_GT(square.count, 200) << "the square in its layer's green";
     ASSERT_GT(mark.count, 20) << "the model";
+    ASSERT_GT(cross.count, 20) << "the line in its layer's red";
+    // The line of the CROSS layer joins two opposite corners of the square.
+    expectRisingDiagonal(cross, square);
     // The model at (30, 10) of the 40-unit square: three quarters across,
-    // a quarter up (image rows count down).
-    const double fx = (mark.cx() - square.left) / (square.right - square.left);
-    const double fy = (square.bottom - mark.cy()) / (square.bottom - square.top);
+    // a quarter up.
+    const double fx = square.across(mark.cx());
+    const double fy = square.up(mark.cy());
     EXPECT_NEAR(fx, 0.75, 0.08) << mark.cx() << " in " << square.left << ".." << square.right;
     EXPECT_NEAR(fy, 0.25, 0.08) << mark.cy() << " in " << square.top << ".." << square.bottom;
 
     const Region hidden = find(run.path("work/hidden.png"), Hue::Green);
     EXPECT_LT(hidden.count, square.count / 10) << "the square's layer hidden";
     EXPECT_GT(find(run.path("work/hidden.png"), Hue::Blue).count, mark.count / 2);
+    EXPECT_GT(find(run.path("work/hidden.png"), Hue::Red).count, cross.count / 2)
+        << "the other layer of the drawing stays";
+
+    // Both layers hidden: the model alone is left.
+    EXPECT_LT(find(run.path("work/bare.png"), Hue::Red).count, cross.count / 10) << "the line's layer hidden";
+    EXPECT_LT(find(run.path("work/bare.png"), Hue::Green).count, square.count / 10) << "the square's layer still hidden";
+    EXPECT_GT(find(run.path("work/bare.png"), Hue::Blue).count, mark.count / 2);
 }
 
 // A layer the user hid stays hidden in the scene saved and loaded back.
